The stand-in for the notification area and notification service reports how things begin but never how they end. An icon whose program has quit stays in the registered items for good, and closing a notification gets a bare reply, with nothing on the bus or in the output. A test therefore cannot check that an icon goes away or that a notification is withdrawn.

Icons whose bus name has no owner should leave the list, be signalled as unregistered and print `gone SERVICE PATH`. Closing an open notification should send NotificationClosed and print `closed SUMMARY`. Replacing an open notification should keep its id.

The helper exists so that an end-to-end test can watch what a tray icon does to the desktop. At present it covers the first half of that. A RegisterStatusNotifierItem call appends `service + path` to `m_items`, prints an `item` line and sends StatusNotifierItemRegistered. Nothing in that branch arranges to hear about the service again, so the entry outlives the program that made it.

A real desktop behaves differently. When an icon's owner drops off the bus, its watcher forgets the item and sends StatusNotifierItemUnregistered. A client reading RegisteredStatusNotifierItems from this helper gets an icon that no longer answers, and a test of clean shutdown has no line to wait for.

Notifications have the same hole. The CloseNotification branch answers with an empty reply and does not look at the id. The freedesktop notification specification expects a NotificationClosed signal carrying the id and a reason, and a client may keep its own state until that signal arrives. A test cannot see the withdrawal either, because no line is printed for it.

For the items, the D-Bus fact to rely on is that the bus announces every change of name ownership, for unique names such as `:1.42` as well as for well-known ones. QDBusServiceWatcher wraps this and belongs to the Qt D-Bus module that the file already uses. Set to WatchForUnregistration, it emits `serviceUnregistered` only when a name loses its owner, which is exactly the event I need. Polling the registered names on a timer would add delay and make tests depend on timing, so I rule it out.

The watcher object needs the connection before the first item arrives, so the class gets a constructor that takes the bus, and `main` passes it in. I start with an empty set of watched names and add one per registration. The class has no Q_OBJECT macro, so I connect to a lambda, which needs no meta-object of its own on the receiving side.

I keep `m_items` as a list of joined strings instead of introducing a struct for name and path. The property read hands that list out, and the joined form is what the signals carry. Recovering the parts is safe, because a bus name cannot contain a slash and every object path begins with one. Matching on `service + "/"` therefore finds the items of exactly that name: `:1.4` does not match `:1.42/StatusNotifierItem`.

There is a race to close. A program can send its registration and exit before the helper handles the message, as a one-shot `dbus-send` that does not wait for a reply may do. The ownership change has then already happened, and a watch added afterwards hears nothing. So I add the watch first and afterwards ask the bus, through `isServiceRegistered`, whether the name still has an owner. If it has none, the item is dropped at once. If the owner leaves later, the watch catches it. Should both paths fire, the second finds no matching item and does nothing.

The consequence is that a registration under a name that nobody owns prints `item` and then immediately `gone`. Today that entry stays listed indefinitely. I think the new result is right, since an unowned name cannot answer an Activate call, but a client that registers before it claims its name would notice. Keeping the `item` line means that a test waiting for it still gets it.

Take a program with the unique name `:1.42` that registers `/tray` and then quits. Today the output is `item :1.42 /tray`, and `:1.42/tray` remains in the list. With the new behaviour the quit adds `gone :1.42 /tray`, the string disappears from the list, and StatusNotifierItemUnregistered goes out with `:1.42/tray`. A program that registered two paths gets one line and one signal for each. An item registered twice is listed twice today, and I leave that alone, so the `gone` lines balance the `item` lines.

For notifications I need to know which ids are open. A hash from id to summary serves this, and the summary is worth keeping because the `notify` line does not show the id. Printing `closed 1` would leave a test guessing which notification was meant, whereas `closed Sync finished` can be matched directly against the earlier `notify` line. The signal still carries the id, as clients expect, together with reason 3, which the specification assigns to a close by this call.

Tracking open ids also forces a decision about replacement. Argument 1 of Notify is the id to replace, and today it is ignored: the reply is always `++m_notices`. If a client posts a notification, gets 1, and posts again with 1 in that argument, it receives 2. With a record of open notifications, that would leave number 1 open although the client has replaced it. So an open id is reused and its stored summary is overwritten: the same second call now returns 1, and closing 1 prints the newer summary.

If the id to replace is not open, because it is 0, already closed or never handed out, the notification takes the next number as before. Echoing an arbitrary id back could collide with a number that the counter reaches later. Likewise, CloseNotification for an id that is not open keeps its plain reply and causes no signal and no line. Closing the same notification twice therefore reports one closing.

Several descriptions have to follow. The opening comment lists the printed events and needs the two new ones. The comment on Notify says that only the summary and body are read, which stops being true, and the comments about items registered so far must speak of items still on the bus. The introspection text for the notifications interface should declare NotificationClosed. The watcher's description probably declares StatusNotifierItemUnregistered already, which I still have to check.

Tests should pin down an icon program that exits, expecting the `gone` line, the signal and a list without the item, and a registration whose sender has already left. For notifications they should cover a close of an open id, a second close of the same id, and a replacement that returns the id it was given. Existing tests that wait for `item` or `notify` lines should be unaffected, but any test that compares the entire output has to allow for the new lines.

@@ -4,11 +4,17 @@
 // host registered) and org.freedesktop.Notifications, and prints one line per event:
 //   item SERVICE PATH        an icon registered; Activate it there with dbus-send
 //   notify SUMMARY<TAB>BODY  a notification was asked for
+//   gone SERVICE PATH        an icon's bus name has no owner, so the icon is no longer listed
+//   closed SUMMARY           an open notification was closed by CloseNotification
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,10 +37,18 @@
 // member.
 class Watcher final : public QDBusVirtualObject {
 public:
+    explicit Watcher(const QDBusConnection& bus) : m_bus(bus) {
+        // No name is watched yet: each registration adds its own.
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItems(service); });
+    }
+
     // Qt's tray reads the watcher's properties through an introspected interface.
     QString introspect(const QString& path) const override {
-        // Notify carries the usual notification arguments. Only the summary and body, at indices 3
-        // and 4, are read.
+        // Notify carries the usual notification arguments. Only the id to replace, at index 1, and
+        // the summary and body, at indices 3 and 4, are read.
         if (path == "/org/freedesktop/Notifications") {
             return "<interface name=\"org.freedesktop.Notifications\">"
                    "<method name=\"Notify\"><arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/>"
@@ -42,6 +56,7 @@
                    "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method>"
                    "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
                    "<method name=\"CloseNotification\"><arg type=\"u\"/></method>"
+                   "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
                    "</interface>";
         }
         // Any path other than the notifications path is described as the watcher.
@@ -61,7 +76,7 @@
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // The property map is rebuilt on each call, so RegisteredStatusNotifierItems always lists
-        // the items registered so far. Get names its property as argument 1, and an unknown name
+        // the items still on the bus. Get names its property as argument 1, and an unknown name
         // yields an invalid value.
         if (message.interface() == kProperties && (member == "Get" || member == "GetAll")) {
             const QVariantMap all{{"IsStatusNotifierHostRegistered", true},
@@ -86,10 +101,13 @@
             // ":1.42/StatusNotifierItem".
             m_items << service + path;
             say("item " + service + " " + path);
-            QDBusMessage signal = QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher,
-                                                             "StatusNotifierItemRegistered");
-            signal << service + path;
-            bus.send(signal);
+            signalItem("StatusNotifierItemRegistered", service + path);
+            // The owner may have left before this message was handled, and then no signal is still
+            // to come. Watching first and asking afterwards leaves no moment uncovered.
+            m_owners.addWatchedService(service);
+            if (!bus.interface()->isServiceRegistered(service)) {
+                dropItems(service);
+            }
             return bus.send(message.createReply());
         }
         if (member == "RegisterStatusNotifierHost") {
@@ -97,9 +115,12 @@
         }
         if (member == "Notify") {
             say("notify " + args.value(3).toString() + "\t" + args.value(4).toString());
-            // Pre-increment, so the ids handed out run 1, 2, 3 and so on, and 0 is never one of
-            // them.
-            return bus.send(message.createReply(QVariant::fromValue(++m_notices)));
+            // A notification that replaces an open one keeps its id. Any other takes the next
+            // number, counted from 1, so 0 is never an id.
+            const uint replaces = args.value(1).toUInt();
+            const uint id = m_open.contains(replaces) ? replaces : ++m_notices;
+            m_open.insert(id, args.value(3).toString());
+            return bus.send(message.createReply(QVariant::fromValue(id)));
         }
         if (member == "GetCapabilities") {
             return bus.send(message.createReply(QStringList{"body"}));
@@ -109,6 +130,16 @@
                 message.createReply(QVariantList{"stand-in", "korvani tests", "1", "1.2"}));
         }
         if (member == "CloseNotification") {
+            const uint id = args.value(0).toUInt();
+            // An id that is unknown or already closed gets the plain reply and nothing else.
+            if (m_open.contains(id)) {
+                say("closed " + m_open.take(id));
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    "/org/freedesktop/Notifications", kNotifications, "NotificationClosed");
+                // The notification specification gives 3 as the reason for a close by this call.
+                signal << id << 3u;
+                bus.send(signal);
+            }
             return bus.send(message.createReply());
         }
         // Returning false leaves any other message unanswered here, for Qt's connection to deal
@@ -117,7 +148,34 @@
     }
 
 private:
-    // Every item registered so far, for the property reads.
+    // Item signals carry the item as name and path joined, the form that the property lists.
+    void signalItem(const QString& name, const QString& item) const {
+        QDBusMessage signal = QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher, name);
+        signal << item;
+        m_bus.send(signal);
+    }
+
+    // Forgets every item of a name that has no owner, with one event for each.
+    void dropItems(const QString& service) {
+        m_owners.removeWatchedService(service);
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            // A bus name holds no slash and a path begins with one, so ":1.4" does not match
+            // ":1.42/StatusNotifierItem".
+            if (item.startsWith(service + "/")) {
+                m_items.removeOne(item);
+                say("gone " + service + " " + item.mid(service.size()));
+                signalItem("StatusNotifierItemUnregistered", item);
+            }
+        }
+    }
+
+    QDBusConnection m_bus;
+    // Tells when a name that registered an item loses its owner.
+    QDBusServiceWatcher m_owners;
+    // The summary of each notification not closed yet, by id.
+    QHash<uint, QString> m_open;
+    // Every item still on the bus, for the property reads.
     QStringList m_items;
     // The last notification id handed out.
     uint m_notices = 0;
@@ -128,7 +186,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // Both paths are served before either name is claimed, so a client that sees a name can
     // already call it. The checks short-circuit: any failure exits with 1 before "ready" is
     // printed.
